The syntax tree tests claim to release every child-list shape, but Heading is the only markup node with its own child list that they nest deeply. Inline styles, text formats, list items, blockquotes and blockquote blocks are not covered for deep release, for moving a child over its own parent, or for independent copies, and their variant indices are not pinned. A mistake in one of those kinds would go unnoticed. Please cover these behaviours for each of those kinds as well as headings, and check that walking such very deep markup reaches every node. Keep all existing checks.

The comment inside deep_chain says that container kinds alternate "so every child-list shape is released". The branch that follows it picks a Heading when i % 3 is 0, so Heading is the markup kind that stands in for all the others. The header gives the same kind of children list to InlineStyle, TextFormat, ListItem, Blockquote and BlockquoteBlock, and for_each_child_list handles each of them in a separate branch. The release code is probably organised by kind in a similar way, so Heading passing says little about the other five.

The obvious step is to add the missing kinds to the rotation in deep_chain, but that makes a weak test. Suppose the release overlooks Blockquote and the rotation has eight kinds. The overlooked kind then causes a nested destructor call only once in every eight steps, so a chain of 100000 steps recurses about 12500 levels. That may well fit on an ordinary stack, and the test would pass in spite of the defect. A chain made of one kind recurses at each level instead, about 100000 levels deep, which is far more likely to overflow.

So I want a second builder, markup_chain, which nests one markup kind directly inside itself. It takes a default node of the kind and a depth, and returns a root with depth further nodes below it, each the only child of the one before. It needs no macro between the levels, which also keeps the memory for a deep chain down. Because all six kinds name their list children, one template serves them all.

The list of kinds belongs in one place, for_each_markup_kind, which calls a check with a default Heading, InlineStyle, TextFormat, ListItem, Blockquote and BlockquoteBlock. Each test passes a lambda with a template parameter, so the kind is available for is and get_if. The headers already default their comparison operators, which is C++20, so that lambda form is available. Typed tests in gtest would report each kind under its own name, but they need a fixture and a type list for what is a short loop over types, and the move and copy checks fit more naturally beside the macro cases that already exist.

The deep test builds a chain of depth 100000 for each kind, puts it in a NodeList and counts the nodes of that kind with walk_all_nodes. The expected count is the depth plus one, because the root counts too. With a depth of 2, for example, the builder gives three nested nodes and the walk has to visit three. If for_each_child_list lost its branch for a kind, the walk would stop at the root and count 1. Walking uses an explicit stack in the header, so this depth is safe for it. The NodeList then goes out of scope at the end of the lambda, and that is where the chain is released.

The move test today takes body[0] out of a macro's body and assigns it to the root that owns it. I keep that case and add the same situation for each markup kind. A chain of depth 3 has four nodes, and assigning its first child over the root must leave three, which is exactly what markup_chain gives for depth 2. I compare against that independently built chain rather than a copy taken beforehand, so the expected value does not depend on the copy constructor. An assignment that released the old contents first would read a destroyed child.

The copy test currently checks the script analysis and the macro body. For the markup kinds, I build a chain of depth 1, copy it, and first require that source and copy are equal. Then I replace the copy's only child with a Text node. The source must still hold a child of its own kind, and the two trees must now differ. The first equality matters, because without it a copy that dropped its fields could still satisfy the inequality at the end.

One detail of the language needs care in these lambdas. The result of get_if with the template parameter has a dependent type, so calling is on an element reached through it would need the template keyword. Binding the source's list to a const NodeList reference first avoids that and reads better.

The index test pins Text at 0, Macro at 1, Table at 14 and Verbatim at 17. If Blockquote and BlockquoteBlock swapped places, none of those four numbers would move, so the test would pass today even though the header says that other code switches on the index. Pinning the six markup kinds at 5, 6, 9, 11, 12 and 13 makes that swap fail, since Blockquote would then report 13. I leave the alternatives without children alone, except for the first and last ones that are already pinned, because this work concerns nodes that hold other nodes.

The mixed chain still has a job, since it makes the release cross from one shape of child list to another. It should stay as it is, and its order matters too: the move test's comment relies on a heading being the root's first child. Only its comment has to change, because it promises coverage that the function does not give. The description at the top of the file also needs to mention walking and the second builder, and the index test's comment can no longer speak of four alternatives.

I have not seen the release and comparison code itself, so I rely on the header's statement that the destructor releases deep trees without recursion, and on each kind's equality comparing its children, as the existing checks do for macros. The cost is six deep chains, but each is freed before the next one is built, so peak memory stays at one chain.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership and value behavior of the syntax tree's nodes: releasing very deep trees,
- * moving a node out of its own tree, copying, and the order of the variant's alternatives. A
- * helper builds the deep chains that the release and move tests use.
+ * walking them, moving a node out of its own tree, copying, and the order of the variant's
+ * alternatives. One helper builds deep chains that mix the shapes of child lists, another builds
+ * chains of a single markup kind.
  */
 #include "formats/sugarcube/ast.hpp"
 
@@ -21,7 +22,9 @@
         // Never null, since cur points at a macro at the start of each round.
         auto* m = cur->get_if<AstNode::Macro>();
         m->body.emplace();
-        // Alternate container kinds so every child-list shape is released.
+        // Alternate a markup node's own list, a table's cells and a macro's body, so the release
+        // crosses from one child-list shape to another. Heading stands for the markup kinds here;
+        // markup_chain covers each of them.
         if (i % 3 == 0) {
             AstNode::Heading h;
             h.children.push_back(AstNode::Macro{});
@@ -44,6 +47,31 @@
     return root;
 }
 
+// A chain of copies of the childless `markup`, each the only child of the one before: `depth`
+// nodes below the root.
+template <typename Markup>
+AstNode markup_chain(const Markup& markup, std::size_t depth) {
+    AstNode root = markup;
+    AstNode* cur = &root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        NodeList& children = cur->get_if<Markup>()->children;
+        children.push_back(markup);
+        cur = &children.back();
+    }
+    return root;
+}
+
+// Calls `check` with a default node of each markup kind that has a child list of its own.
+template <typename Check>
+void for_each_markup_kind(Check&& check) {
+    check(AstNode::Heading{});
+    check(AstNode::InlineStyle{});
+    check(AstNode::TextFormat{});
+    check(AstNode::ListItem{});
+    check(AstNode::Blockquote{});
+    check(AstNode::BlockquoteBlock{});
+}
+
 TEST(Ast, DeepTreesAreReleasedWithoutRecursion) {
     // Far deeper than any stack could hold with recursive destructors.
     AstNode root = deep_chain(100000);
@@ -56,6 +84,20 @@
     EXPECT_TRUE(other.is<AstNode::Text>());
 }
 
+// One chain per kind, so that a kind the release overlooked would recurse at every level and not
+// only at some.
+TEST(Ast, DeepMarkupOfEachKindIsWalkedAndReleased) {
+    for_each_markup_kind([]<typename Markup>(const Markup& markup) {
+        constexpr std::size_t kDepth = 100000;
+        NodeList nodes;
+        nodes.push_back(markup_chain(markup, kDepth));
+        std::size_t visited = 0;
+        walk_all_nodes(nodes, [&](const AstNode& node) { visited += node.is<Markup>() ? 1 : 0; });
+        EXPECT_EQ(visited, kDepth + 1);
+        // The chain is released as `nodes` goes out of scope, which must not overflow.
+    });
+}
+
 // The source lives inside the tree being overwritten, so the assignment must take its value out
 // before releasing the old contents. With depth 4 the root macro becomes its own first child, a
 // heading.
@@ -66,6 +108,13 @@
     AstNode expected = body[0];
     root = std::move(body[0]);
     EXPECT_EQ(root, expected);
+
+    // The same for each markup kind: the chain ends up one node shorter.
+    for_each_markup_kind([]<typename Markup>(const Markup& markup) {
+        AstNode chain = markup_chain(markup, 3);
+        chain = std::move(chain.get_if<Markup>()->children[0]);
+        EXPECT_EQ(chain, markup_chain(markup, 2));
+    });
 }
 
 // Edits made through the copy, both in its script analysis and in its child list, must leave the
@@ -87,13 +136,29 @@
     EXPECT_EQ(am.js_analysis->macro_defs[0].name, "greet");
     EXPECT_EQ(am.body->front().get_if<AstNode::Text>()->text, "inner");
     EXPECT_NE(a, b);
+
+    for_each_markup_kind([]<typename Markup>(const Markup& markup) {
+        const AstNode source = markup_chain(markup, 1);
+        AstNode copy = source;
+        EXPECT_EQ(source, copy);
+        copy.get_if<Markup>()->children[0] = AstNode::Text{"changed", {}, {0, 7}, 1};
+        const NodeList& kept = source.get_if<Markup>()->children;
+        EXPECT_TRUE(kept[0].is<Markup>());
+        EXPECT_NE(source, copy);
+    });
 }
 
-// Pins the numeric index of four alternatives, so inserting or reordering one ahead of them fails
-// here.
+// Pins the numeric index of the first and last alternatives and of each one that holds child
+// nodes, so inserting or reordering one ahead of them fails here.
 TEST(Ast, VariantOrderAndSpans) {
     EXPECT_EQ(AstNode(AstNode::Text{}).index(), 0u);
     EXPECT_EQ(AstNode(AstNode::Macro{}).index(), 1u);
+    EXPECT_EQ(AstNode(AstNode::InlineStyle{}).index(), 5u);
+    EXPECT_EQ(AstNode(AstNode::TextFormat{}).index(), 6u);
+    EXPECT_EQ(AstNode(AstNode::Heading{}).index(), 9u);
+    EXPECT_EQ(AstNode(AstNode::ListItem{}).index(), 11u);
+    EXPECT_EQ(AstNode(AstNode::Blockquote{}).index(), 12u);
+    EXPECT_EQ(AstNode(AstNode::BlockquoteBlock{}).index(), 13u);
     EXPECT_EQ(AstNode(AstNode::Table{}).index(), 14u);
     EXPECT_EQ(AstNode(AstNode::Verbatim{}).index(), 17u);
     AstNode::CloseTag close;
